Copying from or fully consuming a buffered reader can report the wrong outcome. CopyTo fails when the reader is at end of data and Peek answers with a null pointer and no bytes, although Read returns 0 there. The last error can also be misleading: asking for the buffer size, or taking bytes after a short write, may replace the real cause, and ConsumeFully makes a further request even when nothing is available. End of data should count as success, and these internal calls should leave the cause and state of a failure intact. When ConsumeFully obtains nothing, it should return the pointer the peek gave.

I start with CopyTo, because its wrong result is the easiest to see. After each Peek it tests data for null first and returns -1, and only then looks at offered and ReadState. The interface promises neither a non-null pointer at end of data nor a failure when there are no bytes: it says that the count may be 0 and that ReadState tells why. A reader whose memory is empty can therefore reasonably answer with null, a count of 0 and kStreamEnd, and CopyTo reports that as a failure.

Read does not have this problem. It ignores the pointer when count is 0 or less and lets ReadState decide between 0 and -1. The two functions therefore disagree about the same reader in the same position. The window members of a reader also start out as null pointers, so an empty memory reader probably hands out exactly this combination, although I still have to check that against the concrete readers.

Take such a reader and call CopyTo with *count equal to 0, which means copy everything. If GetBufferSize fails with -1, chunk is 262144, and Peek turns offered from 262144 into 0 and returns null. The present lines return -1 with *count at 0. With the count tested first, ReadState answers kStreamEnd and the result is 0, still with *count at 0, which is what copying an empty source should give.

I keep the null test, but move it after the count test. A null pointer with a positive offered count would break the contract of Peek, and passing it to WriteFully would be worse than failing, so that case still returns -1. A null pointer with no bytes and a state other than kStreamEnd also still returns -1, so a time-out or a broken source does not turn into a success.

The second weakness is the last error, which is where the callers of a stream look for the cause of a failure. CopyTo begins by calling GetBufferSize, and the default implementation of that function fails with ERROR_INVALID_FUNCTION. CopyTo copes with the -1 through std::max, but the error code stays behind. If the target then simply takes nothing more and sets no error of its own, the caller gets -1 together with ERROR_INVALID_FUNCTION, as if copying were unsupported.

The same thing can happen later in the loop. After a short write, CopyTo calls Consume to take the accepted bytes out of the reader, and only then returns -1. Suppose WriteFully accepts 100 of 1000 offered bytes and leaves ERROR_DISK_FULL, which is 112. If Consume sets the last error to 0 while it does its work, the caller sees -1 and 0. With the error held over that call, the caller sees -1 and 112, while *count is 100 in both cases.

One alternative is to return before Consume when written is less than offered. That would keep the error, but it would leave the 100 accepted bytes in the reader, and a later copy would send them again. The comment in the loop rules this out: what the target took has to leave the reader. Holding the error over the call keeps both properties, and it does not depend on how a particular reader implements Consume.

ConsumeFully has a related problem. It runs PeekFully and then always calls Consume, even if the peek obtained nothing. If the peek timed out, a Consume with a count of 0 asks for nothing, yet a reader may well record it as a transfer that returned 0, and kStreamEnd is documented as exactly that. The time-out would then look like end of data. I want to return the peeked pointer directly when *count is 0 or less, so that the state and the error come from the peek.

That has one effect a caller can notice: in the empty case the pointer is the one from Peek and not the one from Consume. For a request of 0 both are documented to give the current position, so they should agree. After a failed peek the pointer may be null, which is harmless because there are no bytes behind it. When bytes are available, ConsumeFully still takes them through Consume, with the last error held, so a cause left by an unsuccessful attempt to get more bytes survives.

For holding the error I prefer a small scoped class in the anonymous namespace to repeated pairs of GetLastError and SetLastError. Two helpers use it, one for the step size and one for taking bytes that have already been peeked. I do not put it around Peek or WriteFully, because the errors those calls set are the real causes and must get through. The decision between 0 and -1 for a dry reader also becomes one function, used by Read and CopyTo, so that the two cannot drift apart again; the result of Read stays the same.

A successful copy is slightly affected as well. Today it can leave ERROR_INVALID_FUNCTION from the buffer size query, and afterwards that query leaves no trace. Code should not read the last error after a success, so I see no risk there. The step size itself does not change: a GetBufferSize result above 262144 is still used, and a smaller one or -1 still gives 262144.

A test needs a small reader with scripted answers. It should pin down that null with 0 bytes gives 0 from CopyTo under kStreamEnd, and -1 under kStreamTimedOut. A second case should let the target accept part of the data with a known error while Consume deliberately sets another one, and check the error, *count and the bytes that remain. A third should have the peek in ConsumeFully time out and check that Consume is not called and that the state is still kStreamTimedOut.

@@ -12,6 +12,38 @@
 
 // The smallest step of the buffered copy.
 constexpr std::int32_t kBufferedCopyChunk = 262144;
+
+// Puts the thread's last error back at the end of its scope. For calls made on the way whose own
+// error must not hide the cause of a failure the caller is about to see.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// The bytes to ask for per step of a copy. A reader that does not know its buffer size fails with
+// ERROR_INVALID_FUNCTION, which is no failure of the copy.
+std::int32_t CopyStep(BufferedReader& reader) {
+    const LastErrorKeeper keeper;
+    return std::max(reader.GetBufferSize(), kBufferedCopyChunk);
+}
+
+// Takes bytes that were already peeked, leaving the last error as the peek or the target set it.
+char* ConsumePeeked(BufferedReader& reader, std::int32_t* count) {
+    const LastErrorKeeper keeper;
+    return reader.Consume(count);
+}
+
+// The result of an operation whose reader gave no bytes. Running dry is only a success at the end
+// of the data: a read failure or a time-out must not look like one.
+int ResultWhenDry(StreamState state) {
+    return state == kStreamEnd ? 0 : -1;
+}
 
 }  // namespace
 
@@ -48,8 +80,13 @@
 }
 
 char* BufferedReader::ConsumeFully(std::int32_t* count) {
-    PeekFully(count);
-    return Consume(count);
+    char* data = PeekFully(count);
+    if (*count <= 0) {
+        // Nothing to take: one more request could replace the state the peek left, and a time-out
+        // would pass for the end of the data.
+        return data;
+    }
+    return ConsumePeeked(*this, count);
 }
 
 std::int32_t BufferedReader::Read(void* buffer, std::int32_t count) {
@@ -62,7 +99,7 @@
     }
     const char* data = Consume(&count);
     if (count <= 0) {
-        return ReadState() == kStreamEnd ? 0 : -1;
+        return ResultWhenDry(ReadState());
     }
     std::memcpy(buffer, data, static_cast<std::size_t>(count));
     return count;
@@ -77,27 +114,27 @@
     if (*count < 0) {
         return RejectCount(count);
     }
-    const std::int32_t chunk = std::max(GetBufferSize(), kBufferedCopyChunk);
+    const std::int32_t chunk = CopyStep(*this);
     const bool whole = *count == 0;
     std::int64_t remaining = *count;
     *count = 0;
     while (whole || remaining > 0) {
         auto offered = static_cast<std::int32_t>(whole ? chunk : std::min<std::int64_t>(remaining, chunk));
         const char* data = Peek(&offered);
+        if (offered <= 0) {
+            // Asked before the pointer is looked at: a reader without any memory may give null at
+            // the end of its data, and that is a finished copy.
+            return ResultWhenDry(ReadState());
+        }
         if (data == nullptr) {
             return -1;
-        }
-        if (offered <= 0) {
-            // Running dry is only a success at the end of the data: a read failure or a time-out
-            // half-way must not look like a finished copy.
-            return ReadState() == kStreamEnd ? 0 : -1;
         }
         const std::int32_t written = target.WriteFully(data, offered);
         if (written > 0) {
             // Only what the target took leaves the reader: after a short write the rest can still
             // be read or copied again.
             std::int32_t taken = written;
-            Consume(&taken);
+            ConsumePeeked(*this, &taken);
             *count += written;
             remaining -= written;
         }
